A profile with a weekly goal of 1 to 6 units, such as 5 km or 5 kcal a week, shows no progress for the day however far the user walks, because its daily goal comes out as zero. Day progress should be measured against a true seventh of such a weekly goal, so that the user sees the day's effort. Results for larger weekly goals, and for goals that are not positive, should stay as they are.

checkdayTarget passes profile.dayGoalP() to progress as the goal. I know that dayGoalP returns weekGoalP / 7 in std::int64_t arithmetic, so any week goal from 1 to 6 becomes a day goal of 0. The documented contract of checkdayTarget is that a goal that is not positive gives 0, and that is what these users get. For step goals this hardly matters, but distance goals are in kilometres, as the factor of 10000 in the kDistance case shows, and 5 km a week is a perfectly sensible goal for a light walker.

Take goal_type kDistance, weekGoalP 5 and 4,000 dm walked today. At present dayGoalP() is 0 and the result is 0.0, and it would still be 0.0 after 30,000 dm. With the new helper dayProgress, the day goal of 0 leads to the second call, which compares 4000 * 7 = 28,000 with 5 * 10000 = 50,000 and gives 0.56. The day reaches 1.0 at about 7,143 dm, which is one seventh of 5 km. For comparison, a step goal of 35,000 a week has a day goal of 5,000, and 2,500 steps give 0.5 both now and afterwards.

Multiplying the counters by seven and dividing by the week goal is the same as dividing by an exact seventh, and it lets progress stay as it is, with its integer goal and its unit factors. Rounding the day goal up to 1 would be simpler, but then a 2 km week would ask for a full kilometre each day. Changing dayGoalP to return a fraction would reach every other user of the profile. I could also use the week goal for all day progress, but that would shift the result wherever the week goal is not a multiple of seven: a goal of 10 km now counts as 1 km a day. I therefore take the new path only when the whole-unit day goal is not positive.

That condition also holds for a week goal of zero or less. Those values then reach progress as the goal unchanged, and it returns 0 for them, so the contract holds without a separate check. An unknown goal_type still ends in the default case and gives 0. The counters are std::int32_t in the meters and become std::int64_t as parameters of dayProgress, so multiplying them by seven cannot overflow. kDaysPerWeek has to agree with the divisor in dayGoalP, which it does.

A test should pin the 5 km example at 0.56, and a small calorie goal as well, since that uses a different unit factor. It should also cover week goals of 6 and 7 to fix the boundary, and 0 and a negative value, which must both give 0. Existing checks with a week goal of at least 7 make the same progress call with the same arguments, so they keep their values. The existing check that expects a day progress of 0 probably uses a goal that is not positive or an unknown goal type, but that still has to be confirmed.

@@ -38,12 +38,28 @@
     }
 }
 
+// The same number of days by which ZVProfile::dayGoalP divides the week goal.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Today's counters against the day's share of the week goal.
+float dayProgress(const data::ZVProfile& profile, std::int64_t steps, std::int64_t decimetres,
+                  std::int64_t tenthKcal) {
+    const std::int64_t dayGoal = profile.dayGoalP();
+    if (dayGoal > 0) return progress(profile.goal_type, dayGoal, steps, decimetres, tenthKcal);
+    // dayGoalP counts in whole units, so a week goal of 1 to 6 leaves a day goal of 0. Seven
+    // times the counters against the week goal measures the exact seventh instead: a week goal
+    // of 5 km against 4,000 dm gives 28000 / 50000 = 0.56.
+    // A week goal that is zero or negative also comes here, and progress returns 0 for it.
+    return progress(profile.goal_type, profile.weekGoalP, steps * kDaysPerWeek, decimetres * kDaysPerWeek,
+                    tenthKcal * kDaysPerWeek);
+}
+
 }  // namespace
 
 float ZVBusinessFuction::checkdayTarget(const data::ZVProfile& profile) {
     auto& tracker = ZVFitnessTrackerManager::shareInstance();
-    return progress(profile.goal_type, profile.dayGoalP(), tracker.pedoMeter().curDayStepCounts(),
-                    tracker.pedoMeter().curDayDist(), tracker.calorieMeter().curDayCalorie());
+    return dayProgress(profile, tracker.pedoMeter().curDayStepCounts(), tracker.pedoMeter().curDayDist(),
+                       tracker.calorieMeter().curDayCalorie());
 }
 
 float ZVBusinessFuction::checkweekTarget(const data::ZVProfile& profile) {
